The dungeon level skip goes quiet when it cannot do its job. A first search with no running game, or one whose game ends during the search, simply returns. A repeated search or a lock tick that finds the game ended drops the addresses and stops the lock without explanation. Starting the lock before any address has been found looks like success, although nothing is written. Please have the main window's status box tell the player what happened and why in these cases. A restart during a first search should stay silent, and searching and locking should otherwise work as now.

The gap is in what the player learns, not in what the code decides. `DungeonSearch` and `DungeonLockTick` already refuse to use addresses from a game that is no longer current. They do so silently, though, and the player is left with a button that seems to do nothing or a lock that has switched itself off.

The first search shows this most clearly. After `FindAll` returns, one condition covers two different situations: `restarts != restarts_` and `!target.Current()`. Both just return. In the first situation the player restarted the search during the scan, so dropping the result is what they asked for. In the second the game is gone or was never there, and nobody asked for that. I split the condition, keep the restart check first and silent, and report only the second situation. If a restart and a game end both happen during one scan, the restart wins and nothing is said.

The second situation has two causes worth telling apart. `target.game()` converts to false when its process id is 0, which means no host was found. The player then needs the existing `ui::kNoTargetReason`, which tells them to get the host back. If the game is real but no longer current, the page was reloaded or the host closed, and searching again is the right advice. Take a click on the first search with no game. Today the function returns before the caption changes, and nothing is reported. With the change it still returns at that point, but the status box reads "搜索失败[未找到游戏进程，请重新开启辅助或使用句柄重拾]".

For a repeated search and for the tick, `StopForEndedGame` already returns what I need: the lock's name when the lock was running, and an empty string otherwise. Both call sites throw that value away. I pass it to a small text function instead. Suppose the lock is running with addresses found before a page reload, and the next tick sees that `memory.Current()` is false. Today the lock ends and its name is lost. With the change the player reads "跳关锁定已停止[游戏已关闭或页面已刷新，请重新搜索]". If no lock was running, the same reason follows "数据地址已失效", because only the addresses were lost.

I considered writing the message inside `StopForEndedGame` itself, which would cover both call sites at once. But that function returns a name so that its caller can do the reporting, and the game tracker's stop steps have the same shape: each one says in a few words what it stopped. The launcher probably turns those names into its own message, so a second writer inside the function could overwrite it. Reporting where the name is currently discarded avoids that.

Starting the lock with no addresses is a different case, because nothing has failed. The timer starts and the caption changes, but the tick returns at once while `candidates_` is empty. I don't want to refuse the start: a first search made afterwards supplies addresses that the running timer then uses, and someone may work in that order. So the period and the caption are set exactly as before, and a hint is shown only when `start` is true and the list is empty. Cancelling the lock shows no hint.

I use `ShowStatus` rather than the failure variant, which flashes a colour and waits while messages are pumped. Waiting inside a handler for a 200 ms timer invites re-entry, and a plain text is enough. A process that cannot be opened during a tick also stays silent, since that costs only the one tick and the timer keeps running.

Tests should pin the status text for a first search without a game, for a game that ends during the scan, and for a tick after a reload both with and without the lock running. They should also check that a restart during the scan leaves the status box untouched, and that starting the lock with an empty list still sets the timer. One thing still has to be checked: whether any existing test expects the status box to stay unchanged in these cases.

@@ -12,12 +12,35 @@
 #include "engine/Encodings.h"
 #include "engine/Passes.h"
 #include "ui/Definitions.h"
+#include "ui/StatusBox.h"
 #include "ui/controls/MainControls.h"
 
 namespace locks {
 
 namespace main = ui::main;
 using ui::kMainWindow;
+using ui::ShowStatus;
+
+namespace {
+
+constexpr std::string_view kSearchFailedText = "搜索失败";
+constexpr std::string_view kAddressesDroppedText = "数据地址已失效";
+constexpr std::string_view kGameEndedReason = "[游戏已关闭或页面已刷新，请重新搜索]";
+constexpr std::string_view kNothingToLockText = "跳关锁定已启动[尚无数据地址，请先搜索怪物数量]";
+
+// Why a first search kept no result: there was no game to search, or it ended meanwhile.
+std::string SearchFailedText(const engine::Game& game) {
+  return std::string(kSearchFailedText).append(game ? kGameEndedReason : ui::kNoTargetReason);
+}
+
+// `stoppedLock` is the name StopForEndedGame gave; empty when no lock was running and only the
+// addresses were dropped.
+std::string EndedGameText(std::string_view stoppedLock) {
+  std::string text = stoppedLock.empty() ? std::string(kAddressesDroppedText) : std::string(stoppedLock) + "已停止";
+  return text.append(kGameEndedReason);
+}
+
+}  // namespace
 
 std::string SearchCountText(std::size_t count) { return "当前搜索到：" + std::to_string(count) + "个地址"; }
 
@@ -31,8 +54,13 @@
     const unsigned restarts = restarts_;
     engine::GameMemory target = context_.Target();
     engine::HitList found = engine::FindAll(target, target.game().process, value, context_.PassYield());
-    // A restart, or a game that ended while the search let messages through, drops it.
-    if (restarts != restarts_ || !target.Current()) return;
+    // A restart while the search let messages through drops it; the player asked for that.
+    if (restarts != restarts_) return;
+    // So does a game that ended meanwhile or was never there, and the player is told.
+    if (!target.Current()) {
+      ShowStatus(ui, SearchFailedText(target.game()));
+      return;
+    }
     game_ = target.game();
     candidates_ = std::move(found);
     ui.SetText(kMainWindow, main::按钮_搜索, kNextSearchCaption);
@@ -41,7 +69,7 @@
     // fails the check instead of being filtered with old addresses.
     engine::GameMemory target(context_.memory, game_, context_.game);
     if (!target.Current()) {
-      StopForEndedGame();
+      ShowStatus(ui, EndedGameText(StopForEndedGame()));
       return;
     }
     candidates_ = engine::NarrowList(target, std::optional<std::uint32_t>(game_.process), candidates_, value);
@@ -56,6 +84,9 @@
   // search.
   ui.SetTimerPeriod(kMainWindow, main::时钟_跳关时钟, start ? kLevelSkipLockPeriodMs : 0);
   ui.SetText(kMainWindow, main::按钮_启动锁定, start ? kStopLockCaption : kStartLockCaption);
+  // The timer runs all the same and uses what a first search finds later; until then its ticks
+  // write nothing, which the caption alone does not show.
+  if (start && candidates_.empty()) ShowStatus(ui, kNothingToLockText);
 }
 
 void LevelSkip::DungeonLockTick() {
@@ -63,7 +94,7 @@
   engine::GameMemory memory(context_.memory, game_, context_.game);
   // The counter's page has been reloaded or its host is gone: the lock ends, unwritten.
   if (!memory.Current()) {
-    StopForEndedGame();
+    ShowStatus(context_.ui, EndedGameText(StopForEndedGame()));
     return;
   }
   const engine::ScopedProcessHandle process(memory, game_.process);
